The opening mission test checks the career's first journey too loosely. It stops watching for the starting town's trading post as soon as the driving state runs. It also samples who controls the truck just once, before two seconds of throttle, so a drive that breaks down after a few metres still passes. The starting town is read during the drive, and an empty value there would satisfy the destination check. The test should follow the journey through those two seconds, and confirm that it runs from the town just left, at the tier chosen in the planner.

The last part of this test leaves the starting town's post and expects an ordinary first drive. The evidence it gathers comes from a few isolated frames. One wait notes whether local state 17, the post, runs before local state 2, the driving state. One step reads the control mode and the journey. After twenty frames of throttle, a last step reads the distance. Between those points the run could go wrong without any check noticing.

The post is the clearest case. `postAgain` is updated only in the wait that finishes as soon as local state 2 is running. The expectation says that the journey does not open the starting town's post again, but a post that opens during the count-down or under throttle never reaches the flag. The message therefore promises more than the code observes.

The drive itself has the same problem. `controlAfterGo` is read once, on the frame when the throttle goes down, and `driven` is a single distance taken at the end. Suppose the truck is the player's on that first frame, rolls 6 m, and is put back to `CONTROL_PARKED` on the tenth watched frame. The present checks see a control mode of 1 and a distance of 6, which is greater than 5, so the test passes although the player has lost the truck.

To close that gap I look at the truck on every frame of the two seconds. With the same example, the watch runs on twenty-one frames of the wait and once more in the step that releases the key, so on 22 frames in all. From the tenth frame on the mode is not `CONTROL_PLAYER`, which gives a count of 13 where 0 is expected. A count serves better than a flag here, because the failure then shows whether one frame was odd or the rest of the drive was lost.

The driving state gets its own count. `GSDrivingState` is the state that ends when the truck reaches a town, so its disappearance within two seconds of the start means that the journey is over before it has begun. The truck could keep rolling in that case, and the distance alone would not reveal it. Keeping the two counts apart tells a reader whether the state ended or the controls were taken away.

The town comparison has a subtler weakness. `drive.town` is read from `m_CurrentLocation` at the moment of the throttle, when the career is already on the road. If that field were null by then, `EXPECT_NE(drive.destination, drive.town)` would compare a real destination with null and succeed without comparing two towns. I have no need to know whether the field is cleared during a drive, because the value can be taken earlier.

The right moment is when the post's menu has settled. The career is certainly in the starting town there, and the opening mission's own steps already read the same field at the post and expect action point 4. Reading it in a step before `arrival::LeavePost` costs one frame and gives the later comparison a fixed reference. The existing expectation on the destination stays as it is and only becomes meaningful in more cases.

With that reference in hand, the journey's start can be checked too. `PlayerProfile` keeps `m_JourneyStart` beside `m_JourneyDestination`, and `BeginJourney` takes both from the career's current delivery. A new career's first delivery also runs from the starting status's town, so the start should be the town just left whether the planner or the career set that delivery. The comparison is between two `Location` pointers, in the same way as the destination check.

The tier is the other choice made at the planner. `LeavePost` presses right until the delivery's `m_Option` is 1 and then confirms, but nothing here shows that the choice survives into the drive. It matters because the bonus tally is paid by that option on arrival. Reading it next to the destination and expecting 1 ties the drive to the whole plan and not only to its town.

For the shape of the code, I considered adding more reference captures and more locals to the test body. The local unnamed struct already holds most of the values, and the post watch is now needed in three places. So I give it a name, `FirstDrive`, beside the fixture, with `WatchPost` and `WatchDrive` as members. I keep the variable name `drive`, so the expectations that read it need no rewording. I do not move the steps into a shared header, since they serve this one test.

The timing of the throttle should not shift, because the 5 m threshold depends on it. `Frames(20)` finishes when its counter exceeds twenty, so the replacing wait uses the same `++n > 20`. The last step still runs one frame after it and takes the final distance there. The key is held for as many frames as today, and `driven` ends up with the same measurement as before.

A missing truck deserves a thought. The last step today dereferences `GetPlayerTruck()` directly, so a truck that vanishes would crash the program instead of failing the test. `WatchDrive` counts a null truck as not being the player's and leaves the distance at its last value. The step that presses the throttle still dereferences the truck, which is reasonable, as a drive without a truck at its start has nothing further to show.

I leave the count-down check alone. `heldBeforeGo` keeps the last reading before the "go", and demanding a parked truck on every earlier frame would be a guess, since the truck may pass through another mode while the scene is still loading. What the test should now pin down is clear: no post from the scene change to the released key, the player's truck and the driving state on each watched frame of throttle, and a journey from the town left to another one at tier 1.

@@ -6,7 +6,8 @@
 // win movie and the reward. The career then goes on at the starting town's trading post
 // with the story's blocks given back and the block counts at rest, and the next "Play"
 // goes on with the career. Leaving the post for the first journey, the next scene starts
-// the drive.
+// the drive: from the starting town to the town planned and at the tier taken, with the
+// truck the player's to drive and the post left behind.
 
 #include "GameLoop.h"
 #include "ArrivalSteps.h"
@@ -34,6 +35,38 @@
     ScriptedRun run;
 };
 
+// What the career's first journey showed, from its post to the end of the throttle.
+struct FirstDrive {
+    Location* town = nullptr; // the career's, read at the post before it is left
+    bool postAgain = false;
+    bool heldBeforeGo = false;
+    int32_t controlAfterGo = -1;
+    // The journey as the drive has it: its two ends and the tier taken at the planner.
+    Location* start = nullptr;
+    Location* destination = nullptr;
+    int32_t option = -1;
+    Vec3 from{0, 0, 0};
+    float driven = 0.0f;
+    // Frames under throttle without the driving state, and without the truck in the
+    // player's hands.
+    int framesNotDriving = 0;
+    int framesNotPlayers = 0;
+
+    // Notes a trading post that runs once the first one has been left.
+    void WatchPost() {
+        GSGameState* game = GSGameState::GetInstance();
+        postAgain = postAgain || (game != nullptr && game->GetLocalStates().IsRunning(17));
+    }
+    // One frame under throttle.
+    void WatchDrive() {
+        WatchPost();
+        if (levelrun::Driving() == nullptr) ++framesNotDriving;
+        VehicleMover* truck = GSGameState::GetPlayerTruck();
+        if (truck == nullptr || truck->m_ControlMode != VehicleMover::CONTROL_PLAYER) ++framesNotPlayers;
+        if (truck != nullptr) driven = (truck->GetPosition() - from).Length();
+    }
+};
+
 TEST_F(IntroMissionLoop, ANewCareerRunsTheStoryReachesItsStartingTownAndGoesOnFromThere) {
     intro::Seen seen;
     // Driver 32's career (starting status 803: TOWND, action point 4), not yet begun.
@@ -45,24 +78,16 @@
     // Then the career's first journey: the post left through its question and the planner,
     // the next scene drives from the road rather than opening the post again.
     arrival::Leaving leaving;
-    bool postAgain = false;
-    struct {
-        bool heldBeforeGo = false;
-        int32_t controlAfterGo = -1;
-        Vec3 from{0, 0, 0};
-        float driven = 0.0f;
-        Location* destination = nullptr;
-        Location* town = nullptr;
-    } drive;
+    FirstDrive drive;
     int32_t townStart = -1;
-    run.Wait(arrival::PostMenuSettled, "the post's menu", 1800);
+    run.Wait(arrival::PostMenuSettled, "the post's menu", 1800)
+        .Do("the town to leave", [&drive] { drive.town = g_PlayerProfile->GetCareer().m_CurrentLocation; });
     arrival::LeavePost(run, leaving, 2);
     run.Wait(
-           [&postAgain] {
+           [&drive] {
+               drive.WatchPost();
                GSGameState* game = GSGameState::GetInstance();
-               if (game == nullptr) return false;
-               postAgain = postAgain || game->GetLocalStates().IsRunning(17);
-               return game->GetLocalStates().IsRunning(2);
+               return game != nullptr && game->GetLocalStates().IsRunning(2);
            },
            "the first journey's drive", 600)
         .Do("the journey", [&townStart] { townStart = g_PlayerProfile->m_StatusBytes[0]; })
@@ -70,6 +95,7 @@
         // until its "go" and then hands it to the player, whose throttle takes it on.
         .Wait(
             [&drive] {
+                drive.WatchPost();
                 GSDrivingState* d = levelrun::Driving();
                 VehicleMover* truck = GSGameState::GetPlayerTruck();
                 if (d != nullptr && truck != nullptr && !d->IsGoSeen()) {
@@ -83,14 +109,20 @@
                 VehicleMover* truck = GSGameState::GetPlayerTruck();
                 drive.controlAfterGo = truck->m_ControlMode;
                 drive.from = truck->GetPosition();
+                drive.start = g_PlayerProfile->m_JourneyStart;
                 drive.destination = g_PlayerProfile->m_JourneyDestination;
-                drive.town = g_PlayerProfile->GetCareer().m_CurrentLocation;
+                drive.option = g_PlayerProfile->GetCareer().GetDelivery().m_Option;
                 PushKey(SDL_SCANCODE_UP, true);
             })
-        .Frames(20) // two seconds
+        .Wait(
+            [&drive, n = 0]() mutable {
+                drive.WatchDrive();
+                return ++n > 20; // two seconds
+            },
+            "two seconds of throttle")
         .Do("driven", [&drive] {
             PushKey(SDL_SCANCODE_UP, false);
-            drive.driven = (GSGameState::GetPlayerTruck()->GetPosition() - drive.from).Length();
+            drive.WatchDrive();
         });
     OnFramesAfterBoot([this](uint32_t at) { run.Frame(at); });
     EXPECT_EQ(RunApp(), 0);
@@ -112,13 +144,17 @@
     EXPECT_EQ(seen.keptBlock, seen.townBlock) << "in the town the land keeps its block";
     EXPECT_TRUE(leaving.askedToLeave);
     EXPECT_TRUE(leaving.plannerShown);
-    EXPECT_FALSE(postAgain) << "the journey does not open the starting town's post again";
+    EXPECT_FALSE(drive.postAgain) << "the journey does not open the starting town's post again";
     EXPECT_EQ(townStart, 0) << "the town start was served by the post";
     EXPECT_TRUE(drive.heldBeforeGo) << "the count-down holds the truck";
     EXPECT_EQ(drive.controlAfterGo, VehicleMover::CONTROL_PLAYER) << "the \"go\" hands the truck to the player";
     EXPECT_NE(drive.destination, nullptr) << "the drive is the journey planned at the post";
     EXPECT_NE(drive.destination, drive.town) << "to another town than the starting one";
+    EXPECT_EQ(drive.start, drive.town) << "from the town whose post was left";
+    EXPECT_EQ(drive.option, 1) << "at the tier taken at the planner";
     EXPECT_GT(drive.driven, 5.0f) << "two seconds of throttle take the truck on";
+    EXPECT_EQ(drive.framesNotDriving, 0) << "the drive goes on under throttle";
+    EXPECT_EQ(drive.framesNotPlayers, 0) << "the truck stays the player's under throttle";
 }
 
 } // namespace
